The test harness's `session::key` sends a key by name, but it knows F1 to F10 and not F11 or F12, and it has no name for Shift-Tab or for a key held with Ctrl or Alt. The program under test gives these keys codes or special handling, so tests must spell out their bytes by hand. Let `key` accept F11, F12, Shift-Tab, Ctrl-Space, Ctrl with a letter or one of `@ [ \ ] ^ _`, and Alt with one character. An Alt key must not run together with whatever the test sends next. Unknown names should still throw as today.

`session::key` looks the name up in the map that `key_strings` returns, sends the string it finds, and throws "no key ... for ..." when there is none. The function keys in the `caps` table stop at F10, and the names assigned by hand include Enter, Tab and Esc. No entry there covers Shift-Tab, Ctrl-Space or any other key with a modifier. The program's key decoder has codes for F11, F12, Shift-Tab and Ctrl-Space, and it treats a character typed with Alt specially, so these are keys that an end-to-end test has reason to press.

A test can already send such bytes through `send`, because that takes any string. This moves knowledge of the terminal into each test, though, and for F11, F12 and Shift-Tab the bytes depend on the terminal type. Those three belong in the `caps` table with their terminfo names `kf11`, `kf12` and `kcbt`. If a terminal type's entry lacks one of them, the name probably stays out of the map and ends in the same exception as any unknown name.

The other keys have no standard terminfo capability, but their bytes follow a rule. Ctrl clears the upper bits of a character between `@` and `_`, and Alt is commonly sent as Esc followed by the character. Adding every combination to the map would mean a long loop for Ctrl, and it could not cover Alt with an arbitrary UTF-8 character. I therefore compute these bytes from the name in a small function, `with_modifier`, which `key` calls only when the map has no entry. Names that work today are still found in the map first, so they send the same strings.

Ctrl-Space is the exception, because its name ends in a word and not in a single character. It fits beside Enter, Tab and Esc as one more fixed string. Its byte is NUL, so it has to be built as `std::string(1, '\0')`; assigning the literal `"\0"` would give an empty string, and `key` would then send nothing without any error.

For Ctrl I accept `@` to `_` and also `a` to `z`, since people write both Ctrl-C and Ctrl-c. Masking with `0x1F` gives the same result for both cases. Today `key("Ctrl-C")` on xterm-256color throws "no key Ctrl-C for xterm-256color". With the new code, `C` is 0x43 and 0x43 & 0x1F is 3, so the single byte 03 is sent, and `key("Ctrl-c")` sends the same byte. Names such as Ctrl-1 or Ctrl-Enter do not match the rule and still throw, which is better than guessing at bytes that differ between terminals.

Alt must take exactly one character, and what counts as one character depends on the session. With `latin1_` set it is one byte; otherwise the lead byte of the UTF-8 sequence tells the length. `feed` already has that calculation inline, where it looks for a character cut off at the end of a read. I move it into `utf8_length`, next to `utf8`, and use it in both places. The thresholds stay 0xF0, 0xE0 and 0xC0, so `feed` still gets 3 for the lead byte E2 and holds back the same bytes as before.

As an example, `key("Alt-ä")` in a UTF-8 session throws today. In the new code the text after the prefix is C3 A4, `utf8_length(0xC3)` is 2 and matches its size, and the bytes 1B C3 A4 go out in one `send`. Alt-Enter leaves the five bytes of "Enter" where one is expected, so it throws. Alt with the space bar is written with a literal space after the hyphen.

The subtle part is Alt-[ and Alt-O. Esc followed by `[` or `O` is also how many key sequences begin, so a following `A` could be read together with it as a cursor key. `send` sets `last_esc_ms_` only when the final byte is Esc, and that time probably makes the next `send` wait until the program has given up on the rest of a sequence. A complete Alt key needs the same pause.

I set that time in `key` and not in `send`. A test may send `"\x1b["` on its own precisely to split a sequence across two writes, and a pause in `send` would change what the program receives. In `key` the name says that the key is complete. I apply the pause to every Alt key, which costs a short wait but avoids a list of sequence introducers here. The comment in `send` says that only a final Esc is ambiguous, so it needs to mention this case.

A test should check that Ctrl-C and Ctrl-c arrive as the same byte, that Ctrl-Space arrives as one NUL, and that Ctrl-Enter and Alt-Enter throw. It should also press Alt-[ and then type `A`, and see that the program does not take the two for a cursor key. The comment on `key` in `vt.h` lists the names up to F10 and will lag behind until someone extends it; no declaration there has to change.

@@ -71,6 +71,12 @@
   }
 }
 
+// The length in bytes of the character that starts with this byte. E2, the first byte of U+2500,
+// gives 3.
+std::size_t utf8_length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // The key strings of a terminal type, from its terminfo entry.
 const std::map<std::string, std::string> &key_strings(const std::string &term) {
   // Each terminal type is looked up once. A std::map does not move its entries, so a returned
@@ -88,6 +94,7 @@
   const struct { const char *name, *cap; } caps[] = {
       {"F1", "kf1"}, {"F2", "kf2"}, {"F3", "kf3"}, {"F4", "kf4"}, {"F5", "kf5"},
       {"F6", "kf6"}, {"F7", "kf7"}, {"F8", "kf8"}, {"F9", "kf9"}, {"F10", "kf10"},
+      {"F11", "kf11"}, {"F12", "kf12"}, {"Shift-Tab", "kcbt"},
       {"Home", "khome"}, {"End", "kend"}, {"Up", "kcuu1"}, {"Down", "kcud1"},
       {"Left", "kcub1"}, {"Right", "kcuf1"}, {"PgUp", "kpp"}, {"PgDn", "knp"},
       {"Ins", "kich1"}, {"Del", "kdch1"}, {"Backspace", "kbs"}};
@@ -104,7 +111,29 @@
   keys["Enter"] = "\r";
   keys["Tab"] = "\t";
   keys["Esc"] = "\x1b";
+  keys["Ctrl-Space"] = std::string(1, '\0');  // a literal "\0" would give an empty string
   return keys;
+}
+
+// The bytes of a character typed with Ctrl or Alt, which terminfo does not describe: "Ctrl-C" is
+// the control code 3, "Alt-x" is Esc and then x. Empty when name is no such key.
+std::string with_modifier(const std::string &name, bool latin1) {
+  const std::string ctrl = "Ctrl-", alt = "Alt-";
+  if (name.compare(0, ctrl.size(), ctrl) == 0 && name.size() == ctrl.size() + 1) {
+    const char c = name.back();
+    // Only these have a control code. The mask makes upper and lower case the same: 0x43 and 0x63
+    // both give 3.
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+      return std::string(1, static_cast<char>(c & 0x1F));
+    }
+  }
+  if (name.compare(0, alt.size(), alt) == 0 && name.size() > alt.size()) {
+    const std::string ch = name.substr(alt.size());
+    // Exactly one character, so that a name like Alt-Enter is refused and not typed out.
+    const std::size_t len = latin1 ? 1 : utf8_length(static_cast<unsigned char>(ch[0]));
+    if (ch.size() == len) return "\x1b" + ch;
+  }
+  return {};
 }
 
 // user is the session that the constructor registered with the callbacks; returning 1 tells
@@ -271,8 +300,7 @@
   for (std::size_t back = 1; back <= 3 && back <= utf8_tail_.size(); ++back) {
     const unsigned char c = static_cast<unsigned char>(utf8_tail_[utf8_tail_.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (len > back) keep = back;
+    if (utf8_length(c) > back) keep = back;
     break;
   }
   vterm_input_write(vt_, utf8_tail_.data(), utf8_tail_.size() - keep);
@@ -374,15 +402,24 @@
     else if (errno == EAGAIN) pump(10);
     else if (errno != EINTR) throw std::runtime_error("write to the pseudo-terminal failed");
   }
-  // Only a final Esc is ambiguous; a key sequence that merely begins with one starts no delay.
+  // Only a final Esc starts the delay here; a sequence that merely begins with one does not, so a
+  // test can send a sequence in parts. For Alt keys, key starts the delay itself.
   if (bytes.back() == '\x1b') last_esc_ms_ = now_ms();
 }
 
 void session::key(const std::string &name) {
   const auto &keys = key_strings(term_);
   auto it = keys.find(name);
-  if (it == keys.end()) throw std::runtime_error("no key " + name + " for " + term_);
-  send(it->second);
+  if (it != keys.end()) {
+    send(it->second);
+    return;
+  }
+  const std::string bytes = with_modifier(name, latin1_);
+  if (bytes.empty()) throw std::runtime_error("no key " + name + " for " + term_);
+  send(bytes);
+  // Alt-[ and Alt-O look like the start of a longer sequence, so what follows an Alt key is held
+  // back as after a lone Esc.
+  if (bytes.front() == '\x1b') last_esc_ms_ = now_ms();
 }
 
 // Any output restarts the quiet period: with 150 ms, output at 100 ms puts the earliest success at
